The Mixer panel's channel list hides two per-channel states. The SOLO box says only that some channel is solo, and the Suppress Controllers box speaks for the keyboard channel alone, so finding the suppressed channels means choosing them one after another. The list should show on the rows which channel is solo and which channels suppress controllers, with a row tooltip that explains it. A right click on a row should offer Solo and Suppress Controllers for that channel, and the list's tooltip should mention this. Row texts must stay unchanged.

The mixer keeps one solo channel and sixteen suppress flags, but the panel reduces both to two check boxes. In Refresh, the SOLO box is ticked when mixer_.Solo() is not 0, which loses the channel number. The Suppress box is ticked from mixer_.SuppressControllers(channel), where channel is the keyboard channel. The other fifteen flags have no place on the panel at all.

That matters most for the suppress flags, because they are easy to set and then forget. The "All" button sets all of them at once, and a player can then clear a few channel by channel. After that, the only way to see the result is to choose each channel and look at the box. If the style's instruments do not arrive on some channel, nothing in the list hints at the reason.

The channel list is the natural place for this information, since it already has one row per channel. I want the solo row in bold and each suppressed row in italic. The two font attributes are independent, so a channel that is both solo and suppressed simply gets both. Colour would be the other obvious choice, but it has to stay readable on the selected row and under a dark palette, and a font style does not have that problem.

I do not want to put the marks into the row text. The mixer builds those strings, and the panel compares and copies text in other places, so a prefix or suffix added here would leave the list disagreeing with mixer_.Rows(). The font and the tooltip are separate item roles, so the text keeps its exact value. The tooltip on a marked row explains the mark in words, because bold and italic alone are not self-explanatory.

The marking goes into a free function, MarkRows, in the anonymous namespace. It needs only the list and a const reference to the mixer, and both of its inputs, Solo and SuppressControllers, are public const methods. A member function would need a declaration in the class and would gain nothing from it. MarkRows starts from list.font() for every row, so the fixed-width font is kept and a row that loses its state returns to the plain font.

The numbering needs care. Solo counts channels from 1 and uses 0 for none, while rows and suppress flags count from 0. MarkRows therefore compares mixer.Solo() with row + 1. For the sixteen rows, that sum runs from 1 to 16, so a solo value of 0 matches no row and no extra test for "off" is needed.

As a first example, take solo channel 10, keyboard channel 9 in the 0-based count, and suppress flags set for channels 10 and 12. Today both boxes are ticked, and rows 9 and 11 look like every other row. With the new code, row 9 is bold and italic with a two-line tooltip, and row 11 is italic with the suppress line only. The other fourteen rows keep the list's font and an empty tooltip of their own.

MarkRows has to run wherever the panel shows these states. In Refresh I call it directly after the two check boxes are set, so the boxes and the marks are drawn from the same state. The "All" and "None" buttons already end in Refresh, so they need no new call, but their comment mentions only the Suppress box and has to include the rows. The Suppress box is different: its handler only sets the flag and does not refresh, so it needs its own MarkRows call. I leave it without SessionChanged, as it is now.

I considered marking the rows from the periodic row update instead. That could make a mark change while the SOLO box still shows the earlier state, because the boxes are set in Refresh. Tying the marks to the boxes is the more consistent choice. A repeated call should also cost little, since sixteen items are a small loop and the list item probably ignores a value equal to the one it holds.

Once the rows show the state, a player will want to change it there, so the list gets a context menu with two checkable entries. The handler takes the item under the pointer and returns when there is none, for example below the last row. The menu is headed by the 1-based channel number, and its ticks come from the mixer at the moment it opens. I show it with popup and WA_DeleteOnClose rather than exec, which avoids a nested event loop inside the panel and leaves no menu objects behind.

Solo is the simple entry. SetSolo accepts any channel from 1 to 16, so the handler passes row + 1 when the entry is ticked and 0 when it is cleared, then calls Changed so that other panels follow. As the mixer defines it, a solo channel also becomes the keyboard channel, and the earlier one returns with 0. Going directly from one solo channel to another is new for this panel, so the return to the channel from before the first solo still has to be checked.

Suppress Controllers is harder, because the mixer offers SetKeyboardSuppress for the keyboard channel and SetSuppressAll for every channel, but nothing for one arbitrary channel. The entry therefore chooses the row's channel first, just as a left click does through SelectChannel. I could switch the channel, set the flag and switch back, but choosing a channel loads its stored values into the controls, and doing that twice behind the player's back is worse than leaving the clicked channel chosen. When the row already is the keyboard channel, the choice is skipped.

The choice can fail, since the mixer refuses a new keyboard channel while the "Midiout" output is closed. As a second example, take keyboard channel 0 and a right click on row 4. Today that right click offers nothing. With the output open, the new entry makes 4 the keyboard channel, sets its flag, and Refresh turns row 4 italic. With the output closed, KeyboardChannel still returns 0 after SelectChannel, so the handler returns and does not set the flag of channel 0 by mistake.

A test should set solo and two suppress flags on the mixer, call Refresh, and check the bold, italic and tooltip values of the marked rows and of one plain row, together with unchanged row texts. It should also check that clearing solo removes the bold font, and that clicking the Suppress box marks the row at once. The object name ChannelMenu lets a test find the menu after customContextMenuRequested and trigger its entries. The refused channel choice deserves its own case, because there a wrong flag would be set silently.

@@ -8,10 +8,13 @@
  */
 #include "gui/mixer_panel.h"
 
+#include <QAction>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -31,6 +34,31 @@
                                                        "Rev.", "Cho.", "Expr.", "Prog."};
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Shows on every row what the check boxes tell of one channel at most: the solo channel's row is
+// bold, the row of a channel with suppressed controllers is italic, and the row's tooltip says so in
+// words. The row texts stay as the mixer built them.
+void MarkRows(QListWidget& list, const app::Mixer& mixer) {
+  for (int row = 0; row < list.count(); ++row) {
+    // Solo is 1-based with 0 meaning off, so no row matches while there is no solo channel.
+    const bool solo = mixer.Solo() == row + 1;
+    const bool suppressed = mixer.SuppressControllers(static_cast<uint8_t>(row));
+    // Each row starts from the list's own font, so a mark that no longer applies goes away.
+    QFont font = list.font();
+    QStringList marks;
+    if (solo) {
+      font.setBold(true);
+      marks << "Solo: only this channel sounds";
+    }
+    if (suppressed) {
+      font.setItalic(true);
+      marks << "Suppress Controllers: the style's controllers do not reach this channel";
+    }
+    QListWidgetItem* item = list.item(row);
+    item->setFont(font);
+    item->setToolTip(marks.join("\n"));
+  }
+}
 
 }  // namespace
 
@@ -65,7 +93,42 @@
   // with 18-pixel rows and a 1-pixel frame, 16 × 18 + 2 = 290 pixels high.
   channelList_->setMinimumWidth(channelList_->fontMetrics().horizontalAdvance(QString(34, 'M')));
   channelList_->setMinimumHeight(16 * channelList_->sizeHintForRow(0) + 2 * channelList_->frameWidth());
-  channelList_->setToolTip("Each channel with its instrument; a click chooses the channel the controls set");
+  channelList_->setToolTip(
+      "Each channel with its instrument; a click chooses the channel the controls set, "
+      "a right click offers Solo and Suppress Controllers");
+  channelList_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(channelList_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    const QListWidgetItem* item = channelList_->itemAt(position);
+    if (item == nullptr) return;
+    const int row = channelList_->row(item);
+    // Shown without a nested event loop; the menu deletes itself when it closes.
+    auto* menu = new QMenu(this);
+    menu->setObjectName("ChannelMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSection(QString("Channel %1").arg(row + 1));
+
+    QAction* solo = menu->addAction("Solo");
+    solo->setCheckable(true);
+    solo->setChecked(mixer_.Solo() == row + 1);
+    connect(solo, &QAction::triggered, this, [this, row](bool on) {
+      mixer_.SetSolo(on ? static_cast<uint8_t>(row + 1) : uint8_t{0});
+      Changed();
+    });
+
+    QAction* suppress = menu->addAction("Suppress Controllers");
+    suppress->setCheckable(true);
+    suppress->setChecked(mixer_.SuppressControllers(static_cast<uint8_t>(row)));
+    connect(suppress, &QAction::triggered, this, [this, row](bool on) {
+      // The mixer sets a single flag for the keyboard channel only, so the row's channel is chosen
+      // first, as a click does.
+      if (mixer_.KeyboardChannel() != row) SelectChannel(row);
+      // The choice may be refused; the flag of the channel still in use must not change then.
+      if (mixer_.KeyboardChannel() != row) return;
+      mixer_.SetKeyboardSuppress(on);
+      Refresh();
+    });
+    menu->popup(channelList_->viewport()->mapToGlobal(position));
+  });
   // The row number 0..15 is passed on as the 0-based channel.
   connect(channelList_, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { SelectChannel(channelList_->row(item)); });
@@ -118,9 +181,12 @@
   auto* suppressRow = new QHBoxLayout;
   suppress_ = new QCheckBox("Suppress Controllers");
   suppress_->setToolTip("The style's controller and program messages do not reach this channel");
-  // This only sets the flag; unlike the other controls it neither refreshes nor emits
-  // SessionChanged.
-  connect(suppress_, &QCheckBox::clicked, this, [this](bool on) { mixer_.SetKeyboardSuppress(on); });
+  // This only sets the flag and marks the channel's row; unlike the other controls it neither runs
+  // Refresh nor emits SessionChanged.
+  connect(suppress_, &QCheckBox::clicked, this, [this](bool on) {
+    mixer_.SetKeyboardSuppress(on);
+    MarkRows(*channelList_, mixer_);
+  });
   suppressRow->addWidget(suppress_);
   for (bool on : {true, false}) {
     auto* button = new QPushButton(on ? "All" : "None");
@@ -128,8 +194,8 @@
                           : "Suppress no channel's controllers");
     connect(button, &QPushButton::clicked, this, [this, on] {
       mixer_.SetSuppressAll(on);
-      // Refresh runs so that the Suppress box shows the keyboard channel's new flag; no
-      // SessionChanged is emitted here.
+      // Refresh runs so that the Suppress box shows the keyboard channel's new flag and the rows
+      // show every channel's; no SessionChanged is emitted here.
       Refresh();
     });
     suppressRow->addWidget(button);
@@ -244,6 +310,9 @@
   solo_->setChecked(mixer_.Solo() != 0);
   // The check box shows the flag of the keyboard channel only.
   suppress_->setChecked(mixer_.SuppressControllers(channel));
+  // The rows show the solo channel and the flags of all channels, drawn together with the two boxes
+  // so that they agree.
+  MarkRows(*channelList_, mixer_);
   lock_->setChecked(mixer_.Lock());
   // RefreshRows may itself call RefreshInstrumentBox when the rows change; the explicit call after
   // it still covers a changed channel or entry list.
